Stopping a recording while a unit is still open loses data. A run of data reports that is still being collected never reaches the session file, yet the file gets its end line and looks whole. That unit's transport also keeps logging through shared state, so its later traffic ends up in the next recording if one starts. Stopping should write what open units have pending before the end line, without claiming that they closed. A unit should be logged only to the recording it was opened under, and must keep working normally after that recording stops.

The trouble comes from who holds the pending events. `RecordingTransport` owns the framer, the half-built read run and the event batch, while the file belongs to the shared `Recording`. `QV_Hid_stopRecording` works on the `Recording` alone: it writes a header if there is none, writes the end line and closes the file. It has no way to learn that a wrapped transport is still alive and holds something the file lacks.

Pending events are normal here, because runs are merged. As the class comment says, full-size reads that fill an announced run become one ReadRun event, so they are held back until the run ends. Writes go through the framer, which can also hold a run. The destructor flushes both, which covers a unit that closes before the stop but not one that closes after it.

Take a read command that announces four data reports, of which three have arrived when `QV_Hid_stopRecording(0)` is called. Today the file goes from the command straight to `{"event":"end","exit":0}`, and the three reports stay in the wrapper. With the new code, the stop first writes a ReadRun event with a count of 3 and then the same end line. This matters for replay, which answers strictly in order: a tool that repeats those three reads finds nothing recorded for them.

The second fault has the same root. Each read or write on the wrapper fetches `recording()`, which is whatever recording the process has now, not the one the unit was opened under. Suppose a unit is opened under a first recording, that recording stops, and a second one starts. The next `writeReport` on the old transport advances the second recording's clock through `tick` and emits its events there.

That second file has seen no Open event for this unit. If no unit has been opened under it yet, it probably has no header either, so a Write line would come first and the loader would probably reject the whole file. `QV_Hid_startRecording` is documented to record units opened from then on, so a unit opened earlier has no place in the new file at all.

I split the wrapper in two. `UnitLog` takes over the framer, the run, the redaction settings and the event batch, and it has methods for a write, a read, a close and a plain flush. `RecordingTransport` keeps the inner transport and a `std::weak_ptr` to its log. The `Recording` owns the logs through a vector of `std::shared_ptr`, so the stop can reach every unit that is still open.

With that ownership, detaching a unit needs no extra state. The stop flushes each log and clears the vector, and from then on `log_.lock()` in the old transport gives null. The transport still passes each call to `inner_` and returns its result, but it logs nothing. A recording started later has its own logs, and an old weak pointer can never refer to one of them.

I considered a list of raw `RecordingTransport` pointers in `Recording` plus an attached flag in each wrapper. It would work, but the list and the flag would have to be kept in step by hand, and the recording would point at objects whose lifetime callers control. A generation number compared on each call would fix only the second fault, because the stop still could not reach the pending runs.

The stop deliberately writes no Close event for a unit that is still open. The unit has not closed, and `QV_Hid_finishReplay` counts events the tool left unused as a difference. A tool that ends with its unit open would therefore fail its own replay over an invented Close. The `flush` method exists for this reason: it ends the pending runs and adds nothing after them, while `close` calls `flush` and then appends the Close event.

Timing needs no new step at the stop. The stop does not call `tick`, because the reports being flushed were already timed when they passed. In `close` I take the delta before flushing, as the destructor does today, so the Close event's `ms` still covers the closing of the inner transport. An old transport also no longer touches `r.last` once it is detached, so it cannot shorten the deltas of a later recording.

Locking keeps its present shape. The inner read or write runs outside the mutex, and logging happens under it. Strong references to a log are taken only while the lock is held, so a successful `lock()` means the log is still in `units`, and the `std::find` in the destructor always finds it. If a stop comes in while a read is waiting in `inner_`, that read finishes after the end line and goes unlogged, which is right because the recording is already over.

Registering the log happens in `QV_HidSession_record` with the mutex held, so I also checked what happens if something there throws. The log is created and stored before the `RecordingTransport` exists, so a failing `push_back` cannot run a wrapper destructor that would try to take the same mutex again. If creating the wrapper fails afterwards, an idle log stays in the vector until the stop, and flushing it adds no event.

For a unit that closes before the stop, the events and their order stay as they are. The one internal difference is that `close` emits twice, once for the pending runs and once for the Close event, and a recording that has failed should still take nothing more. `std::find` needs `<algorithm>`, so I include it. The comments on the redaction copy, on the class and on the stop also have to change, because they describe the old ownership or the old order of writing.

A test should use an in-process transport and stop while a read run is partly filled, then check that the file holds a ReadRun with the reports that arrived, no Close, and the end line last. A second case should do the same with a pending write run. A third should keep the transport over a stop and a new start, write and read through it, destroy it, and check that the second file holds none of its events while the calls still return the inner results. The usual order of open, traffic, close and stop should be pinned as well, so that the split does not alter it.

@@ -1,4 +1,5 @@
 // The recording wrapper around a unit's report transport.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "support/text.h"
 
 namespace {
+
+class UnitLog;
 
 // State of the one recording a process can run at a time. Every RecordingTransport shares it, and
 // its fields are used only under lock.
@@ -25,8 +28,11 @@
     // one header at its start.
     bool headerWritten = false;
     QV_HidRecordOptions options;
-    // Which fields to blank out; each wrapped transport takes a copy when it is created.
+    // Which fields to blank out; each unit's log takes a copy when it is created.
     SessionRedaction what;
+    // The logs of the units opened under this recording and not closed yet. The stop drops them,
+    // and their transports then log nothing more.
+    std::vector<std::shared_ptr<UnitLog>> units;
     // Time of the previous event, the base for each event's millisecond delta.
     std::chrono::steady_clock::time_point last;
 };
@@ -124,24 +130,25 @@
     events.clear();
 }
 
-// Passes every call to the wrapped transport and logs it. Writes go through the framer, which can
-// announce a run of data reports to read. Full-size reads that fill that run are merged into one
-// ReadRun event, and any other read becomes a single Read event. Each call writes its events
-// before it returns.
-class RecordingTransport : public QV_ReportTransport {
+// Turns one unit's calls into events. Writes go through the framer, which can announce a run of
+// data reports to read. Full-size reads that fill that run are merged into one ReadRun event, and
+// any other read becomes a single Read event. The recording owns the log, and its methods are
+// called with the lock held.
+class UnitLog {
   public:
-    RecordingTransport(std::unique_ptr<QV_ReportTransport> inner, SessionRedaction what)
-        : inner_(std::move(inner)), framer_(what), what_(what) {}
-
-    // The inner transport closes first. Then a pending read run and any framed writes are flushed,
-    // and a Close event ends this unit's part of the file.
-    ~RecordingTransport() override {
-        inner_.reset();
-        Recording& r = recording();
-        std::lock_guard<std::mutex> guard(r.lock);
-        uint32_t ms = tick(r);
+    explicit UnitLog(SessionRedaction what) : framer_(what), what_(what) {}
+
+    // Writes a pending read run and any framed writes, and adds nothing after them.
+    void flush(Recording& r) {
         endReadRun();
         framer_.flush(&events_);
+        emit(r, events_);
+    }
+
+    // What is pending goes first, then a Close event ends this unit's part of the file.
+    void close(Recording& r) {
+        uint32_t ms = tick(r);
+        flush(r);
         SessionEvent e;
         e.kind = SessionKind::Close;
         e.ms = ms;
@@ -149,10 +156,7 @@
         emit(r, events_);
     }
 
-    int writeReport(const uint8_t* report, int timeoutMs) override {
-        int n = inner_->writeReport(report, timeoutMs);
-        Recording& r = recording();
-        std::lock_guard<std::mutex> guard(r.lock);
+    void write(Recording& r, const uint8_t* report, int n) {
         uint32_t ms = tick(r);
         endReadRun();
         // A failed write is logged with length 0, and the caller still gets the real result.
@@ -165,13 +169,9 @@
             framer_.readRunTaken();
         }
         emit(r, events_);
-        return n;
-    }
-
-    int readReport(uint8_t* report, int timeoutMs) override {
-        int n = inner_->readReport(report, timeoutMs);
-        Recording& r = recording();
-        std::lock_guard<std::mutex> guard(r.lock);
+    }
+
+    void read(Recording& r, const uint8_t* report, int n, int timeoutMs) {
         uint32_t ms = tick(r);
         // Pending framed writes are flushed before a read is logged, so the file keeps the order
         // of the calls.
@@ -202,10 +202,7 @@
             events_.push_back(std::move(e));
         }
         emit(r, events_);
-        return n;
-    }
-
-    void discardInput() override { inner_->discardInput(); }
+    }
 
   private:
     // A read run ends with its last report, or early with anything else.
@@ -229,13 +226,55 @@
         run_ = SessionEvent{};
     }
 
-    std::unique_ptr<QV_ReportTransport> inner_;
     SessionWriteFramer framer_;
     SessionRedaction what_;
     std::vector<SessionEvent> events_;
     SessionEvent run_;
     uint32_t readLeft_ = 0;
     uint32_t readAddress_ = 0;
+};
+
+// Passes every call to the wrapped transport and logs it while the recording it was opened under
+// runs. After that the log is gone and calls pass unlogged, even when a new recording has started.
+class RecordingTransport : public QV_ReportTransport {
+  public:
+    RecordingTransport(std::unique_ptr<QV_ReportTransport> inner, std::weak_ptr<UnitLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+
+    // The inner transport closes first, so the Close event's time covers it.
+    ~RecordingTransport() override {
+        inner_.reset();
+        Recording& r = recording();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (std::shared_ptr<UnitLog> log = log_.lock()) {
+            log->close(r);
+            r.units.erase(std::find(r.units.begin(), r.units.end(), log));
+        }
+    }
+
+    int writeReport(const uint8_t* report, int timeoutMs) override {
+        int n = inner_->writeReport(report, timeoutMs);
+        Recording& r = recording();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (std::shared_ptr<UnitLog> log = log_.lock())
+            log->write(r, report, n);
+        return n;
+    }
+
+    int readReport(uint8_t* report, int timeoutMs) override {
+        int n = inner_->readReport(report, timeoutMs);
+        Recording& r = recording();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (std::shared_ptr<UnitLog> log = log_.lock())
+            log->read(r, report, n, timeoutMs);
+        return n;
+    }
+
+    void discardInput() override { inner_->discardInput(); }
+
+  private:
+    std::unique_ptr<QV_ReportTransport> inner_;
+    std::weak_ptr<UnitLog> log_;
 };
 
 } // namespace
@@ -259,7 +298,9 @@
     events[0].kind = SessionKind::Open;
     events[0].ms = tick(r);
     emit(r, events);
-    return std::make_unique<RecordingTransport>(std::move(transport), r.what);
+    auto log = std::make_shared<UnitLog>(r.what);
+    r.units.push_back(log);
+    return std::make_unique<RecordingTransport>(std::move(transport), log);
 }
 
 namespace {
@@ -379,15 +420,19 @@
     return 1;
 }
 
-// Writes a header if there is none yet, then the end line with the exit code, then closes the
-// file. A close failure is kept only if no earlier error exists, and the error stays readable
-// through QV_Hid_recordingError after the stop.
+// Writes a header if there is none yet, then what units still open have pending, then the end line
+// with the exit code, then closes the file. A close failure is kept only if no earlier error
+// exists, and the error stays readable through QV_Hid_recordingError after the stop.
 void QV_Hid_stopRecording(int exitCode) {
     Recording& r = recording();
     std::lock_guard<std::mutex> guard(r.lock);
     if (!r.file)
         return;
     write_header(r, std::string());
+    // These units have not closed, so they get no Close event: a replay would find it unused.
+    for (const std::shared_ptr<UnitLog>& log : r.units)
+        log->flush(r);
+    r.units.clear();
     if (writable(r)) {
         errno = 0;
         check_written(r, std::fprintf(r.file, "{\"event\":\"end\",\"exit\":%d}\n", exitCode) >= 0);
